The case for a pattern that does not compile builds a Common::Pattern from L"(". But Common::Pattern now wraps ready-made tables, has no constructor from pattern text, and its Matches is noexcept. It therefore cannot produce the std::regex_error that MatchOrReport exists to translate. Please make the compile-failure case use the standard library's wide regex engine, and cover an unclosed group, an unclosed bracket and a repeat with nothing before it. Also check that a match and a mismatch from that engine come back through MatchOrReport as true and false.

FailureToCompileCounts is meant to show that a malformed pattern ends up as a ValidationErrorException, just like a failure during matching. It gets its failure from Common::Pattern, once to capture the engine's wording and once inside the callable that it passes to MatchOrReport. That only makes sense if Common::Pattern compiles text with the standard engine and lets std::regex_error escape.

Common::Pattern does not do that. Its declared constructor is explicit and takes a PatternRows, which is a set of prepared tables, and Matches is noexcept. A wide literal such as L"(" does not convert to PatternRows, so both uses in this test are ill-formed against that interface. Even a properly built Pattern could not serve here, because a noexcept Matches can never let a std::regex_error reach the catch in MatchOrReport.

The need itself is still real. MatchOrReport catches std::regex_error whether it comes from compiling or from matching, and any caller that builds a std::wregex inside its callable relies on the compiling half. So I keep the test and its expected message, and change only where the failure comes from. I could throw WordedRegexError instead, but that class only imitates a failure. This test is valuable because a real engine refuses a real pattern, with wording that the test does not choose.

The most direct source is std::wregex. I want two small helpers in the anonymous namespace, next to WordedRegexError. RefusalOf compiles a pattern and returns the engine's text widened character by character, or an empty string if the engine accepts the pattern. EngineMatch returns a callable that compiles the pattern and runs std::regex_match on the text. The position of the compilation matters: arguments are evaluated before MatchOrReport enters its try block, so a std::wregex built while EngineMatch runs would throw past the translation. Building it inside the lambda puts the exception where the catch can see it. The lambda captures by copy, so it does not depend on the lifetime of the text parameter.

With the helpers in place, one malformed pattern is a thin sample. I loop over L"(", L"[" and L"*": an unclosed group, an unclosed bracket expression and a repeat with nothing to repeat. The standard engine refuses these for different reasons, so its wording can differ between them, and each wording should survive the translation. SCOPED_TRACE names the pattern in a failure report, since the three iterations share the same assertions.

Take L"(" with the tested value L"x". In the present lines, Common::Pattern(L"(") finds no usable constructor, so no engine text and no message come out of it. In the new lines, RefusalOf(L"(") returns whatever the library says about the unclosed group, and the full message must be "Regex exception occurred: ", then that text, then the lines "Parameter name: taskResult" and "Actual value was x." For L"[" the prefix and the last two lines are the same, and only the engine text in the middle may change. Because the text is captured at run time, the expectation does not depend on one library's phrasing. The ASSERT_FALSE on an empty text still stops the test if the engine unexpectedly accepts a pattern.

The success path deserves the same engine. GivesWhatTheMatchGives uses lambdas that return constants, which shows that the result is forwarded but involves no regex. I add a companion case with the pattern L"[a-c]+": the text L"abc" is covered completely and must give true, while L"abd" ends in a character outside the class and must give false. The false case also pins down that a mismatch is an ordinary result and not something to report as an exception.

Among the includes, Common/Pattern.h is no longer needed once the compile case stops using that type, and <regex> should be included directly because the helpers name std::wregex and std::regex_match themselves. <cstring> stays, since widening the engine text still needs std::strlen. Nothing in MatchOrReport has to change, and the expected message keeps its present format.

@@ -7,10 +7,10 @@
  */
 #include "LumeqLib/Extra/Eventing/RegexFailure.h"
 
-#include "Common/Pattern.h"
 #include "tests/LumeqLib/Extra/Eventing/EventingSupport.h"
 
 #include <cstring>
+#include <regex>
 
 namespace Zuvan::Lumeq::Extra::Eventing {
 
@@ -30,11 +30,32 @@
     const char* _text;
 };
 
+/// What the standard engine says when it refuses `pattern`; empty if it accepts the pattern.
+std::wstring RefusalOf(const wchar_t* pattern) {
+    try {
+        const std::wregex compiled(pattern);
+    } catch (const std::regex_error& failure) {
+        return std::wstring(failure.what(), failure.what() + std::strlen(failure.what()));
+    }
+    return L"";
+}
+
+/// A match by the standard engine. The pattern is compiled only when the match runs, so that a
+/// refusal is thrown inside MatchOrReport and not while its arguments are made.
+auto EngineMatch(const wchar_t* pattern, const std::wstring& text) {
+    return [pattern, text] { return std::regex_match(text, std::wregex(pattern)); };
+}
+
 } // namespace
 
 TEST(RegexFailure, GivesWhatTheMatchGives) {
     EXPECT_TRUE(MatchOrReport(L"label", L"text", [] { return true; }));
     EXPECT_FALSE(MatchOrReport(L"label", L"text", [] { return false; }));
+}
+
+TEST(RegexFailure, GivesWhatTheStandardEngineGives) {
+    EXPECT_TRUE(MatchOrReport(L"label", L"abc", EngineMatch(L"[a-c]+", L"abc")));
+    EXPECT_FALSE(MatchOrReport(L"label", L"abd", EngineMatch(L"[a-c]+", L"abd")));
 }
 
 TEST(RegexFailure, BecomesAValidationError) {
@@ -63,21 +84,19 @@
               L"fen\nParameter name: label\nActual value was x.");
 }
 
-// The engine's own text for "(" is captured first, so the expected message does not depend on
-// library wording; the ASSERT stops the test if compiling did not throw.
+// The engine's own text for each pattern is captured first, so the expected message does not depend
+// on library wording; the ASSERT stops the test if compiling did not throw.
 TEST(RegexFailure, FailureToCompileCounts) {
-    std::wstring engineText;
-    try {
-        const Common::Pattern malformed(L"(");
-    } catch (const std::regex_error& failure) {
-        engineText.assign(failure.what(), failure.what() + std::strlen(failure.what()));
+    for (const wchar_t* pattern : {L"(", L"[", L"*"}) {
+        SCOPED_TRACE(pattern);
+        const std::wstring engineText = RefusalOf(pattern);
+        ASSERT_FALSE(engineText.empty());
+        EXPECT_EQ(FullMessageOf<Common::ValidationErrorException>([pattern] {
+                      MatchOrReport(L"taskResult", L"x", EngineMatch(pattern, L"x"));
+                  }),
+                  L"Regex exception occurred: " + engineText +
+                      L"\nParameter name: taskResult\nActual value was x.");
     }
-    ASSERT_FALSE(engineText.empty());
-    EXPECT_EQ(FullMessageOf<Common::ValidationErrorException>([] {
-                  MatchOrReport(L"taskResult", L"x", [] { return Common::Pattern(L"(").Matches(L"x"); });
-              }),
-              L"Regex exception occurred: " + engineText +
-                  L"\nParameter name: taskResult\nActual value was x.");
 }
 
 // Only regex errors are reworded; a range_error, such as a failed UTF-8 conversion in IsValidUrl,
